The devserver's request limit is meant to count per connection, but the check on it uses a single connection, so a count shared across connections would pass unnoticed. Cover two connections open at once, so that one client's requests cannot use up another's allowance.

The comment at the top of these tests promises a per-connection request limit taken from the configuration. The existing limit check ends by asserting that `client.Get("/small.bin")` fails once "the connection outlived its limit" would otherwise apply, and it concerns that one `client`. With a single connection, a counter kept for the whole server and a counter kept for each connection give the same answers, so the per-connection part of the promise is not pinned down.

I want a separate test with `keep_alive_max_requests = 3` and two `KeepAliveClient` objects connected before any request is sent. They take turns, so both counts are in progress together. Opening a second connection only after the first has closed would be weaker, because a shared counter that is reset on close would still pass. A limit of 3 keeps the test short and still leaves answers before the last one on which closing would be wrong.

With alternating requests, the order is first, second, first, second, first, second. If the server counted requests across connections, the third answer overall would carry `Connection: close`. That answer is the second one on `first`, where the loop index is 2 and the test expects `closes` to be false, so it fails there. With separate counts, `closes` is false on both connections for indexes 1 and 2 and true on both for index 3.

After the loop, one more `Get` on each connection has to return nothing, which shows that both connections really end and do not merely announce it. `Get` already returns an empty optional when the peer has closed, so the client helper needs no change. The test depends on the server serving two kept-alive connections side by side, which the burst test probably relies on already with many more. Failure messages should name the connection as well as the request number, since the same index occurs on both. The opening comment should mention the new case too.

@@ -1,5 +1,6 @@
 // vorlan-devserver's connections, as the real binary serves them: answers at loopback
-// speed on one kept-alive connection, the per-connection request limit from the configuration,
+// speed on one kept-alive connection, the per-connection request limit from the configuration
+// (also with two connections open at once),
 // a burst of new connections, and a port that is already in use.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -93,6 +94,27 @@
   EXPECT_FALSE(client.Get("/small.bin")) << "the connection outlived its limit";
 }
 
+TEST(DevserverConnections, TheConfiguredLimitCountsEachOpenConnectionOnItsOwn) {
+  vorlan::testing::TempDir dir;
+  const fs::path config = dir.path() / "vorlan.toml";
+  std::ofstream(config) << "[net.devserver]\nkeep_alive_max_requests = 3\n";
+  vorlan::test::DevServerRunner server(MakeRoot(dir).string(), {"--config", config.string()});
+  ASSERT_TRUE(server.running());
+  KeepAliveClient first(server.port()), second(server.port());
+  ASSERT_TRUE(first.connected() && second.connected());
+  // The two take turns: a count they shared would close `first` on its second request.
+  for (int i = 1; i <= 3; ++i)
+    for (KeepAliveClient* client : {&first, &second}) {
+      const char* name = client == &first ? "first" : "second";
+      const auto answer = client->Get("/small.bin");
+      ASSERT_TRUE(answer) << name << " connection, request " << i;
+      EXPECT_EQ(answer->status, 200);
+      EXPECT_EQ(answer->closes, i == 3) << name << " connection, request " << i;
+    }
+  EXPECT_FALSE(first.Get("/small.bin")) << "the first connection outlived its limit";
+  EXPECT_FALSE(second.Get("/small.bin")) << "the second connection outlived its limit";
+}
+
 TEST(DevserverConnections, ABurstOfNewConnectionsIsAcceptedWithoutASynRetransmission) {
   vorlan::testing::TempDir dir;
   vorlan::test::DevServerRunner server(MakeRoot(dir).string());
